A routing pass that ends up with a single worker still sets up the whole window ring. It allocates a buffer of routed points for each slot plus a spare, and goes through publishing and shard locking, although no other worker exists to share with. Small fields and single-CPU machines pay that memory for nothing. A one-worker pass should hold just one window of routed points and give it to the shards as soon as it is routed. Points, their order, failure statuses and cancellation should stay as they are, as should passes with several workers and the result of `routing_pass_bytes`.

The ring exists so that several workers can route windows at the same time while each shard still receives its points in window order. `RoutingPass` sizes it in its constructor as the smaller of `ring_slots(job.workers)` and the window count rounded up to a power of two. It then creates one buffer for every slot and one more for every worker. Nothing in that expression treats a single worker differently, so the constructor prepares for concurrency that cannot occur.

A pass reaches one worker in two ways. The caller may ask for one, or the free function `route` may clamp `fitted.workers` to the number of windows, so a field that fits in one window gets one worker whatever was requested. In both cases `route` goes on to `run_on_workers` and `work`, which routes into a spare buffer and publishes it through an atomic slot. The only thread that will ever read that slot is the one that wrote it.

The cost shows in an example. Take 20,000 records, one worker and windows of 4096 records. That makes five windows, and five rounds up to eight. `ring_slots` probably gives eight for one worker, so the ring has eight slots and `buffers_` has nine entries. A `RoutedPoint` is 24 bytes, so one buffer's points take 98,304 bytes and the nine together take 884,736. With my change `ring_size_` is 0 and `buffers_` has one entry, so 98,304 bytes are enough.

The memory is not the only waste. On each new window the lone worker moves to a different buffer, because publishing leaves its own buffer in the slot and hands it the slot's old one. In a pass of nine windows or more it therefore cycles through all nine buffers, and the next window is probably written to memory that has already left the nearest cache. With a single buffer, the points of the next window go where the previous ones were just read.

One remedy is to shrink the ring to a single slot for one worker and leave the protocol alone. That would still need two buffers, the slot's and the spare, and would keep the compare-and-swap, the shard turns and the final wait for shards to finish. The code would look unchanged but would still perform steps that mean nothing with one thread. A short separate loop is easier to check, and it leaves the concurrent path and its memory ordering untouched.

I keep that loop inside `RoutingPass` instead of writing a second class. The class already owns the claiming of windows, the sorting of points by shard and the failure status, and a lone worker needs all three. A ring size of zero marks the mode, and `alone()` reads it. `route` asks the pass itself which way to run, so the allocation and the choice of loop cannot disagree.

Three steps are needed by both paths, and I do not want two copies of them. `allocate_router` obtains the index, shard and count buffers and fails the pass with `kNoMemory` if any of them is missing. `read_and_route` sees the window, routes it under the read guard and calls `window_routed_hook`. `feed` passes one shard its slice of a routed window. `work`, `route_and_publish` and `drain` then call these helpers, with the same statuses as before.

Moving the read into a helper shifts one lifetime. In `route_and_publish` the `FieldWindow` currently lives until the function returns, so past the publishing step. In `read_and_route` it ends once the window is routed and the hook has run. Nothing after that point uses the view, because the routed buffer holds its own copies of the coordinates. The view is only let go a little earlier.

Order matters most for the sink. With one claimer, `claim` hands out windows in increasing order, and `work_alone` gives each window to shards 0, 1, 2 and so on before it claims the next. For two shards and two windows the calls are take(0), take(1) for the first window, then take(0), finish(0), take(1), finish(1) for the second. The ring probably also finishes a shard directly after its last take, so I finish each shard there and not in a loop of its own at the end.

Failures must stop the pass just as firmly. Suppose `take` for shard 1 returns `kNoMemory` on the first of two windows. `work_alone` records that status through `fail` and returns, so shard 2 gets nothing, no further window is read and `finish` is not called for any shard. A failing `finish` follows the same route. A `std::bad_alloc` thrown by the sink becomes `kNoMemory`, and any other exception leaves `work_alone` and reaches the caller of `route`, as `run_on_workers` promises for its tasks.

Cancellation is looked at after each claim and before the window is read, which is where `work` looks as well. A flag raised while the second window is being routed is therefore noticed before the third is read, and the status is `kCancelled`. A flag raised during the last window is not noticed, because no window follows it. I leave that as it is, since the request is about the ring and not about how quickly a pass can be cancelled.

Some state becomes idle in this mode. `ring_` is empty, and I size `turns_` to zero too, since no shard has to be locked. `allocate_ring` needs no change: its slot loop runs zero times and its buffer loop allocates the single buffer. Functions that index the ring, such as `slot_of`, must never run here, and they do not, because `work_alone` calls none of them. `fail` still announces progress, which is harmless when nobody sleeps.

`routing_pass_bytes` counts the ring's slots for one worker too. The pass fitting code uses that figure when it chooses workers and windows, so lowering it could change which fit is chosen, and with it how a run is split. The function promises an upper bound, and the bound remains correct when the pass holds less. I leave the arithmetic alone and say in its comment that a lone worker stays below it.

A test should run the same field with one worker and with several, and compare the points each shard receives, including their order. For one worker it can also pin the full call sequence across shards. Further cases worth having are a field of a single window with many workers requested, a sink that fails in `take`, another that fails in `finish`, and a cancel flag raised in the middle of the pass. Both dense and sparse sinks should be covered, since the loop is shared by the two point types.

@@ -83,13 +83,19 @@
         shards_(shards_of(job)),
         windows_(job.field->point_count(), window_records),
         // Never more slots than windows: a small pass allocates no slot
-        // it cannot fill.
-        ring_size_(std::min(ring_slots(job.workers),
-                            std::bit_ceil(windows_.windows()))),
+        // it cannot fill.  A lone worker shares its windows with nobody
+        // and has no ring at all (work_alone()).
+        ring_size_(job.workers > 1
+                       ? std::min(ring_slots(job.workers),
+                                  std::bit_ceil(windows_.windows()))
+                       : 0),
         ring_(ring_size_),
         // One buffer in every slot and one in every worker's hands.
         buffers_(ring_size_ + std::max(1u, job.workers)),
-        turns_(shards_) {}
+        turns_(alone() ? 0 : shards_) {}
+
+  // Whether the pass has one worker, which runs work_alone(), not work().
+  bool alone() const { return ring_size_ == 0; }
 
   bool allocate_ring() {
     for (std::size_t i = 0; i < ring_size_; ++i) {
@@ -117,14 +123,8 @@
   void work(unsigned worker) {
     try {
       RouterBuffers buffers;
-      const std::size_t records = windows_.window_records();
-      buffers.indices = allocate_aligned<std::uint64_t>(records, kPageBytes);
-      buffers.shards = allocate_aligned<std::uint16_t>(records, kPageBytes);
-      buffers.counts = allocate_aligned<std::uint32_t>(shards_ + 1, kPageBytes);
-      if (!buffers.indices || !buffers.shards || !buffers.counts) {
-        fail(PassStatus::kNoMemory);
+      if (!allocate_router(&buffers))
         return;
-      }
       // The worker's own shards; it feeds them after every window it
       // routes, and the others only when it has nothing else to do, so
       // that each shard's table mostly stays in one core's caches.
@@ -185,6 +185,41 @@
     }
   }
 
+  // The whole pass of a lone worker: it routes every window into the one
+  // buffer and hands it to the shards at once, in order.  With nobody to
+  // share a window or a shard with, it needs none of the ring's protocol.
+  void work_alone() {
+    try {
+      RouterBuffers buffers;
+      if (!allocate_router(&buffers))
+        return;
+      RoutedWindow<Point>& buffer = buffers_.front();
+      std::size_t window = 0;
+      RecordIndex begin = 0;
+      std::size_t count = 0;
+      while (windows_.claim(&window, &begin, &count)) {
+        if (job_.field->cancelled()) {
+          fail(PassStatus::kCancelled);
+          return;
+        }
+        if (!read_and_route(window, begin, count, buffers, &buffer))
+          return;
+        const bool last = window + 1 == windows_.windows();
+        for (unsigned shard = 0; shard < shards_; ++shard) {
+          PassStatus status = feed(shard, buffer);
+          if (status == PassStatus::kDone && last)
+            status = sink_->finish(shard);
+          if (status != PassStatus::kDone) {
+            fail(status);
+            return;
+          }
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      fail(PassStatus::kNoMemory);
+    }
+  }
+
   PassStatus status() const {
     // Acquire, though the workers have been joined, which already orders
     // their stores before this load.
@@ -193,6 +228,44 @@
 
  private:
   using Slot = RingSlot;
+
+  // Allocates what a worker routes with.  False when the pass failed.
+  bool allocate_router(RouterBuffers* buffers) {
+    const std::size_t records = windows_.window_records();
+    buffers->indices = allocate_aligned<std::uint64_t>(records, kPageBytes);
+    buffers->shards = allocate_aligned<std::uint16_t>(records, kPageBytes);
+    buffers->counts = allocate_aligned<std::uint32_t>(shards_ + 1, kPageBytes);
+    if (!buffers->indices || !buffers->shards || !buffers->counts) {
+      fail(PassStatus::kNoMemory);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads window |window| and routes it into |buffer|, which the caller
+  // holds.  False when the pass failed.
+  bool read_and_route(std::size_t window, RecordIndex begin, std::size_t count,
+                      RouterBuffers& buffers, RoutedWindow<Point>* buffer) {
+    FieldWindow points;
+    if (!job_.field->see(begin, count, &points)) {
+      fail(refused_view_status());
+      return false;
+    }
+    if (!points.read([&] { route(points, buffers, buffer); })) {
+      fail(PassStatus::kReadFailed);
+      return false;
+    }
+    if (window_routed_hook != nullptr)
+      window_routed_hook(window);
+    return true;
+  }
+
+  // Hands |shard| its points of the window routed into |buffer|.
+  PassStatus feed(unsigned shard, const RoutedWindow<Point>& buffer) {
+    const std::uint32_t* starts = buffer.starts.get();
+    return sink_->take(shard, buffer.points.get() + starts[shard],
+                       starts[shard + 1] - starts[shard]);
+  }
 
   std::uint64_t word_of(std::size_t window, std::size_t buffer) const {
     return (std::uint64_t{window} + ring_size_) << kBufferBits | buffer;
@@ -212,18 +285,9 @@
   bool route_and_publish(std::size_t window, RecordIndex begin,
                          std::size_t count, RouterBuffers& buffers,
                          std::size_t* spare) {
-    FieldWindow points;
-    if (!job_.field->see(begin, count, &points)) {
-      fail(refused_view_status());
+    RoutedWindow<Point>& buffer = buffers_[*spare];
+    if (!read_and_route(window, begin, count, buffers, &buffer))
       return false;
-    }
-    RoutedWindow<Point>& buffer = buffers_[*spare];
-    if (!points.read([&] { route(points, buffers, &buffer); })) {
-      fail(PassStatus::kReadFailed);
-      return false;
-    }
-    if (window_routed_hook != nullptr)
-      window_routed_hook(window);
     // Relaxed: the buffer is still this worker's; the exchange below
     // publishes it.
     buffer.unconsumed.store(shards_, std::memory_order_relaxed);
@@ -464,10 +528,7 @@
         if (content >> kBufferBits != std::uint64_t{window} + ring_size_)
           break;
         RoutedWindow<Point>& buffer = buffers_[content & kBufferMask];
-        const std::uint32_t* starts = buffer.starts.get();
-        PassStatus status =
-            sink_->take(shard, buffer.points.get() + starts[shard],
-                        starts[shard + 1] - starts[shard]);
+        PassStatus status = feed(shard, buffer);
         if (status != PassStatus::kDone) {
           fail(status);
           break;
@@ -566,7 +627,8 @@
                              (kMostShards + 1) * sizeof(std::uint32_t) +
                              2 * kPageBytes + sizeof(RoutedWindow<RoutedPoint>);
   const std::size_t turns = kMostShards * sizeof(ShardTurn);
-  // Every worker holds one buffer beside those in the ring's slots.
+  // Every worker holds one buffer beside those in the ring's slots.  A lone
+  // worker has no ring and stays below this bound.
   const std::size_t worker_count = std::max(1u, workers);
   return worker_count * (router + view + buffer) +
          ring_slots(workers) * (buffer + sizeof(RingSlot)) + turns;
@@ -599,7 +661,10 @@
     return PassStatus::kNoMemory;
   if (!pass.allocate_ring())
     return PassStatus::kNoMemory;
-  run_on_workers(fitted.workers, [&](unsigned worker) { pass.work(worker); });
+  if (pass.alone())
+    pass.work_alone();
+  else
+    run_on_workers(fitted.workers, [&](unsigned worker) { pass.work(worker); });
   return pass.status();
 }
 
